The tests for the share cache file leave gaps in what they prove about the format. The sample folder holds one MP3 with filled-in tags, one image and one video, so several MP3s in one folder, empty tag texts and the sound kind go unchecked. A shortened file is tried only at chosen lengths, a surviving record is judged only by how many other files it has, and the file saved afterwards is not looked at. Please cover these cases, shortening at any byte, and the writer on a library that was never read from a file.

The sample bytes in `firstFolder()` are the basis for what these tests say about a folder record. At present they hold one MP3 with all six texts filled in, followed by `pic.jpg` with kind `I` and `clip.avi` with kind `V`. That is a thin sample of a format built from counted lists, because an MP3 count of 1 cannot show whether a second entry is read from the right position.

Two more things are absent from the sample. No text in the MP3 is empty, although `Mp3Info` says that the tag fields are filled only when a file carries an ID3v1 tag, so untagged files are ordinary input. The kind letter `A` is missing as well. If the reader refused that letter, nothing in this folder record would reveal it.

The loop over shortened files has a different weakness. It writes `whole.substr(0, c.length)` for the lengths in its cases, checks the number of records, and for a surviving record checks only that `media.size()` is 2. A reader that kept the folder but lost its MP3 would still pass that check. The loop also calls `SaveShareCache()` and then moves on without reading what the save produced.

I start with the sample. `firstFolder()` gets a second MP3, `untagged.mp3`, with five empty texts, frequency 22050, bitrate 64, genre 0 and size 700000. It also gets a third other file, `tone.wav`, with kind `A` and size 120000. The two counts become 2 and 3. The first MP3 and the first two other files keep their bytes, so the checks on their fields remain valid.

The empty texts are worth following through the bytes. `text("")` is just CR LF, so after `untagged.mp3` and its own ending come ten bytes of line endings, and then the frequency 22050 as `22 56 00 00`. If the reader took one byte too many or too few for any empty text, the frequency would come out as a different number. That is why I check the four numbers of the second MP3 as well as its name and its texts.

Growing the sample touches the checks that count its contents. In the test that examines the loaded fields, `a.mp3s.size()` has to be 2 and `a.media.size()` has to be 3, and I add the name, kind and size of the third other file there. In the loop over shortened files, the number of other files becomes 3, and the number of MP3s is checked beside it.

To judge a surviving record completely, I could write a helper that compares two `Path` objects field by field. It would repeat ten fields for an MP3 and three for an other file, and it would need attention whenever a field is added. The bytes already say the same thing more briefly: if a library keeps the first folder only, writing it out must give the header, a count of 1 and exactly `firstFolder()`. So I give the file a builder, `fileOf(records)`, and `fixture()` becomes the case with two records.

That comparison leans on the writer, so the writer needs a check of its own. Otherwise a reader and a writer with matching mistakes could agree with each other. I build the same two folders directly as `ShareCache` objects in `libraryInMemory()` and compare `serialize()` with the bytes laid out by hand. No reader takes part in that check, so a difference there points at the writer alone.

The same test is a good place for the members that `ShareCache.h` marks as not stored: `live`, `unchangedOnDisk` and `slot`. I set them to values other than their defaults and expect the same bytes again. If one of them ever leaked into the file, the format would change without a new schema number. After that I clear `paths` and expect the header with a zero count.

For the shortened files I want one pass over all lengths from 0 to the full size. With the new sample, the first folder takes 169 bytes, so after the 16-byte header and the 4-byte count it ends at 189. The second folder takes 22 more, which makes 211 bytes in total. Doing 212 loads and atomic saves through the cache path would probably be slow for what it proves, so this pass calls `ShareCache::deserialize` directly. The existing loop keeps its job of checking the path through the library and the disk.

The expected result follows from the length alone. Below 16 bytes the header is incomplete, and `deserialize` is documented to return `nullopt` unless the 16 header bytes are exactly ours. From 16 to 188 bytes no folder is complete, from 189 to 210 the first one is, and at 211 both are. The upper bound of the loop is inclusive on purpose, so the uncut file goes through the same checks as its prefixes.

Take a cut at 188 bytes. Only the last byte of the size 120000 is missing, and that byte is zero, so a careless reader that filled the gap with zero would even arrive at the right size. The test expects no records there, and `serialize()` must then give `fileOf(0)`. At 200 bytes the cut lies inside the second folder, so one record is expected and the rewritten bytes must equal `fileOf(1)`. Under the present checks, a kept record whose MP3 had gone missing would still satisfy the loop, because `media.size()` is the only content it looks at.

In the existing loop I add a look at the cache file after the save, against `fileOf(c.records)`. This matters because the shortened file still promises two records in its count, unless the cut falls before or inside the count itself. After a load and a save, the file should promise exactly what it holds. The check that the shortened file still exists stays before the save, where it can still tell whether the load removed the file.

All of this stays within the tests and uses calls that `ShareCache.h` already declares. The new code uses `std::make_unique`, `std::string_view` and `std::move`, so I include their standard headers directly. One risk is a reader that treats an empty text or the letter `A` specially. The header describes texts of at most 255 bytes and lists `A` among the media kinds, so I expect both to pass, and a failure would point at a real defect.

@@ -11,6 +11,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 namespace tdv::library {
 namespace {
@@ -32,14 +35,17 @@
 const std::string Header = std::string("\xFF\xFF\x01\x00\x0A\x00", 6) + "ShareCache";
 
 // A record is the folder, its time, the number of MP3s and the MP3s, then the number of other
-// files and for each its name, kind letter and size. Here that is time 1000, one MP3 and two
-// others.
+// files and for each its name, kind letter and size. Here that is time 1000, two MP3s and three
+// others. The second MP3 has no tag: its five tag texts are empty, each a bare CR LF.
 std::string firstFolder() {
-    return text("/music/a") + le32(1000) + le32(1) +
+    return text("/music/a") + le32(1000) + le32(2) +
            // MP3: six texts, then frequency, bitrate, genre, size
            text("song.mp3") + text("Title") + text("Artist") + text("Album") + text("Comment") + text("1999") +
            le32(44100) + le32(128) + le32(17) + le32(600000) +
-           le32(2) + text("pic.jpg") + "I" + le32(200000) + text("clip.avi") + "V" + le32(150000);
+           text("untagged.mp3") + text("") + text("") + text("") + text("") + text("") +
+           le32(22050) + le32(64) + le32(0) + le32(700000) +
+           le32(3) + text("pic.jpg") + "I" + le32(200000) + text("clip.avi") + "V" + le32(150000) +
+           text("tone.wav") + "A" + le32(120000);
 }
 
 // A folder with no files and a time before 1970. As four bytes, -5 is FB FF FF FF, and it must
@@ -48,7 +54,37 @@
     return text("/music/b") + le32(static_cast<std::uint32_t>(-5)) + le32(0) + le32(0);
 }
 
-std::string fixture() { return Header + le32(2) + firstFolder() + secondFolder(); }
+// The whole file for the first `records` of the two folders, with the count that belongs to them.
+std::string fileOf(std::size_t records) {
+    std::string bytes = Header + le32(static_cast<std::uint32_t>(records));
+    if (records > 0) bytes += firstFolder();
+    if (records > 1) bytes += secondFolder();
+    return bytes;
+}
+
+std::string fixture() { return fileOf(2); }
+
+// The same two folders as a library built in memory, so the writer can be checked without the
+// reader.
+ShareCache libraryInMemory() {
+    auto a = std::make_unique<ShareCache::Path>();
+    a->folder = "/music/a";
+    a->folderTime = 1000;
+    auto addMp3 = [&](ShareCache::MP3 m) { a->mp3s.push_back(std::make_unique<ShareCache::MP3>(std::move(m))); };
+    addMp3({"song.mp3", "Title", "Artist", "Album", "Comment", "1999", 44100, 128, 17, 600000});
+    addMp3({"untagged.mp3", "", "", "", "", "", 22050, 64, 0, 700000});
+    auto addMedia = [&](ShareCache::Media m) { a->media.push_back(std::make_unique<ShareCache::Media>(std::move(m))); };
+    addMedia({"pic.jpg", MediaKind::I, 200000});
+    addMedia({"clip.avi", MediaKind::V, 150000});
+    addMedia({"tone.wav", MediaKind::A, 120000});
+    auto b = std::make_unique<ShareCache::Path>();
+    b->folder = "/music/b";
+    b->folderTime = -5;
+    ShareCache cache;
+    cache.paths.push_back(std::move(a));
+    cache.paths.push_back(std::move(b));
+    return cache;
+}
 
 // A missing file gives a marker text, so a comparison fails with a readable message.
 std::string readAll(const std::string& path) { return platform::readFile(path).value_or("<missing>"); }
@@ -75,7 +111,7 @@
     const ShareCache::Path& a = *cache->paths[0];
     EXPECT_EQ(a.folder, "/music/a");
     EXPECT_EQ(a.folderTime, 1000);
-    ASSERT_EQ(a.mp3s.size(), 1u);
+    ASSERT_EQ(a.mp3s.size(), 2u);
     const ShareCache::MP3& m = *a.mp3s[0];
     EXPECT_EQ(m.fileName, "song.mp3");
     EXPECT_EQ(m.title, "Title");
@@ -87,11 +123,22 @@
     EXPECT_EQ(m.bitrate, 128);
     EXPECT_EQ(m.genre, 17);
     EXPECT_EQ(m.fileSize, 600000);
-    ASSERT_EQ(a.media.size(), 2u);
+    // The empty texts must not shift the numbers that follow them.
+    const ShareCache::MP3& untagged = *a.mp3s[1];
+    EXPECT_EQ(untagged.fileName, "untagged.mp3");
+    EXPECT_EQ(untagged.title + untagged.artist + untagged.album + untagged.comment + untagged.year, "");
+    EXPECT_EQ(untagged.frequency, 22050);
+    EXPECT_EQ(untagged.bitrate, 64);
+    EXPECT_EQ(untagged.genre, 0);
+    EXPECT_EQ(untagged.fileSize, 700000);
+    ASSERT_EQ(a.media.size(), 3u);
     EXPECT_EQ(a.media[0]->fileName, "pic.jpg");
     EXPECT_EQ(a.media[0]->kind, MediaKind::I);
     EXPECT_EQ(a.media[0]->fileSize, 200000);
     EXPECT_EQ(a.media[1]->kind, MediaKind::V);
+    EXPECT_EQ(a.media[2]->fileName, "tone.wav");
+    EXPECT_EQ(a.media[2]->kind, MediaKind::A);
+    EXPECT_EQ(a.media[2]->fileSize, 120000);
     EXPECT_EQ(cache->paths[1]->folder, "/music/b");
     EXPECT_EQ(cache->paths[1]->folderTime, -5);
     lib.SaveShareCache();
@@ -168,12 +215,15 @@
         lib.LoadShareCache();
         ASSERT_EQ(currentShareCache()->paths.size(), c.records);
         if (c.records == 1) {
-            // A record that is kept is kept whole, with both of its other files.
-            EXPECT_EQ(currentShareCache()->paths[0]->media.size(), 2u);
+            // A record that is kept is kept whole, with all its MP3s and other files.
+            EXPECT_EQ(currentShareCache()->paths[0]->mp3s.size(), 2u);
+            EXPECT_EQ(currentShareCache()->paths[0]->media.size(), 3u);
         }
         // A file cut short still has our header, so unlike a foreign one it is not deleted.
         EXPECT_TRUE(platform::fileExists(env.cacheFile()));
         lib.SaveShareCache();
+        // The save counts the records that were kept, so the file promises what it holds again.
+        EXPECT_EQ(readAll(env.cacheFile()), fileOf(c.records));
     }
 }
 
@@ -252,6 +302,36 @@
     lib.SaveShareCache();
 }
 
+// The writer alone, on a library that was never read from a file.
+TEST(ShareCacheBytes, LibraryBuiltInMemoryIsWrittenInTheFormat) {
+    ShareCache cache = libraryInMemory();
+    EXPECT_EQ(cache.serialize(), fixture());
+    // The members that are not stored must leave no trace in the bytes.
+    cache.paths[0]->live = true;
+    cache.paths[0]->unchangedOnDisk = false;
+    cache.paths[1]->slot = 1;
+    EXPECT_EQ(cache.serialize(), fixture());
+    cache.paths.clear();
+    EXPECT_EQ(cache.serialize(), fileOf(0));
+}
+
+// The file may end at any byte. The last length is the whole file.
+TEST(ShareCacheBytes, EveryCutKeepsExactlyTheCompleteRecords) {
+    const std::string whole = fixture();
+    const std::size_t firstEnd = fileOf(1).size();
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const auto cache = ShareCache::deserialize(std::string_view(whole).substr(0, length));
+        // A file without the complete header is foreign.
+        ASSERT_EQ(cache.has_value(), length >= Header.size());
+        if (!cache) continue;
+        const std::size_t records = length < firstEnd ? 0u : length < whole.size() ? 1u : 2u;
+        ASSERT_EQ(cache->paths.size(), records);
+        // Writing the kept records out again compares all their fields at once.
+        EXPECT_EQ(cache->serialize(), fileOf(records));
+    }
+}
+
 TEST(ShareCacheText, FieldTerminatorsAndTheLengthLimit) {
     // The time 7 right after the folder field is the probe: if the reader takes one byte too many
     // or too few for the text, the time comes out as something else.
